The arithmetic behind the five rate prices is written twice. The terrace price has its own scaling and rounding inside `preciosTarifa`, next to a helper that does nearly the same for the other discounted rates, and its comment misstates the unit it works in. Please have that scaling and rounding exist once, with the unit stated correctly. Every price must stay exactly as it is today, because these prices are written to the demo database.

`preciosTarifa` gets the bar, happy hour and staff prices from `redondeo`, which widens the price to 64 bits, multiplies it by a percentage, adds half a step and cuts the result down to a multiple of `paso`. The terrace price follows the same sequence by hand: it widens, multiplies by 110, adds 999, divides by 1000 and multiplies by 10. The only real difference is the amount added before the division, but the bare 999, 1000 and 10 hide that. The comment makes it worse, because it says the value is held as cents × 10. In fact `pvp * 110` is in hundredths of a cent, as the comment inside `redondeo` says of its own product: 19800 stands for 198 cents.

I want one function, `multiplo`, to do the widening, scaling and division, and to take the added amount as `margen` in hundredths of a cent. `redondeo` keeps its name and signature and passes `paso * 50LL`, which is half a step. A new `redondeoArriba` passes `paso * 100LL - 1`, which is one unit short of a full step. With a step of 10 that margin is 999 and the divisor is 1000, so the terrace formula is the same one with its numbers derived from the step. A boolean parameter on `redondeo` would also remove the duplication, but a call ending in `true` or `false` would not tell the reader which way it rounds. Two named functions do.

For a `pvp` of 180, the present terrace code computes 19800 + 999 = 20799, divides by 1000 to get 20 and returns 200. `redondeoArriba(180, 110, 10)` goes through the same numbers and also returns 200. The case most easily broken is a price that already falls on a step: 100 gives 11000, and 11999 / 1000 is 11, so the terrace price is 110 both before and after. A margin of a full step would wrongly give 120, which is why the subtraction of one matters. For the bar price of 180, `redondeo` still computes 17100 + 250 = 17350, divides by 500 to get 34 and returns 170.

The multiplication stays in 64 bits, and `margen` is a `long long` as well, so the protection against overflow covers all the rates from one place. The helpers sit in the unnamed namespace, so nothing outside this source file can depend on them, and `preciosTarifa` keeps its signature. The demo writer calls it for each article and turns the resulting cents into net prices, so even a difference of one step would reach the stored rows.

A test should pin the full set for 180 in a happy hour family, {180, 200, 170, 125, 90}, and the same price outside one, where the fourth value becomes 170. It should also check a terrace price that needs no raising, such as 110 for 100, and one that does, such as 150 for 130, whose exact value is 143. Those cases hold with the present code too, so they can guard the restructuring from both sides.

@@ -365,23 +365,33 @@
 }
 
 namespace {
+// pvp * porcentaje / 100 plus `margen`, cut down to a multiple of `paso` cents. The sum is held in
+// hundredths of a cent, which is also the unit of `margen`.
+int multiplo(int pvp, int porcentaje, int paso, long long margen) {
+    // Widened to 64 bits so a large price times the percentage cannot overflow int.
+    const long long por = static_cast<long long>(pvp) * porcentaje;  // cents * 100
+    return static_cast<int>((por + margen) / (paso * 100LL) * paso);
+}
+
 // Nearest multiple of `paso` cents of pvp * porcentaje / 100, halves up.
 int redondeo(int pvp, int porcentaje, int paso) {
-    // Widened to 64 bits so a large price times the percentage cannot overflow int.
-    const long long por = static_cast<long long>(pvp) * porcentaje;  // cents * 100
-    return static_cast<int>((por + paso * 50LL) / (paso * 100LL) * paso);
+    return multiplo(pvp, porcentaje, paso, paso * 50LL);
+}
+
+// First multiple of `paso` cents at or above pvp * porcentaje / 100; the margin is one unit short
+// of a whole step, so a price already on a multiple stays there.
+int redondeoArriba(int pvp, int porcentaje, int paso) {
+    return multiplo(pvp, porcentaje, paso, paso * 100LL - 1);
 }
 }  // namespace
 
 PreciosTarifa preciosTarifa(int pvp, bool happyHour) {
-    // Ten percent more, held as cents × 10, then raised to the next 10 cents: pvp 180 gives 19800,
-    // (19800 + 999) / 1000 = 20, × 10 = 200.
-    const long long terraza = static_cast<long long>(pvp) * 110;
-    const int t2 = static_cast<int>((terraza + 999) / 1000 * 10);
+    // Ten percent more, raised to the next 10 cents: pvp 180 gives 198 cents, raised to 200.
+    const int terraza = redondeoArriba(pvp, 110, 10);
     const int barra = redondeo(pvp, 95, 5);
     // For pvp 180 in a happy-hour family this gives {180, 200, 170, 125, 90}; outside such a
     // family the fourth price is 170, the bar price.
-    return {{pvp, t2, barra, happyHour ? redondeo(pvp, 70, 5) : barra, redondeo(pvp, 50, 5)}};
+    return {{pvp, terraza, barra, happyHour ? redondeo(pvp, 70, 5) : barra, redondeo(pvp, 50, 5)}};
 }
 
 // Divides by 1 + iva/100 in units of 1/10000 euro and rounds: 180 cents at 10 % gives 1800000 /
